When two plugins register the same key sniffer (same callback, same side, same refcon), XPLMUnregisterKeySniffer drops whichever registration came first, even if it belongs to the other plugin. The plugin that unregistered is then still called for keys and still counted as holding a sniffer, while the other one has silently lost its own. Unregistering should take the calling plugin's own registration when it has a matching one. If it has none, a matching registration made by another plugin should still be removed, as happens today, and the answers of 1 and 0 should keep their meaning.

XPLMUnregisterKeySniffer builds a predicate from three values: the callback, the side normalised to 0 or 1, and the refcon. It hands that predicate to remove on the sniffer registrations, which takes out the first live entry the predicate accepts. Each SnifferEntry also stores an owner, set from currentPlugin() at registration, but the predicate never looks at it. So when several entries share the three values, registration order decides which one goes, and the identity of the caller plays no part.

That matters because the owner is not just a label. The comment on the field says it is the plugin that registered the sniffer and the one as which it is called. The owner also feeds keySniffersOf, which exists to tell what a plugin still holds. If the wrong entry is removed, the surviving callback runs on behalf of the plugin that asked to stop, and the count blames that plugin for a registration it has already given back.

A concrete case shows it. Plugin 1 registers callback f with inBeforeWindows 1 and refcon r, and then plugin 2 registers the same three values. Plugin 2 now calls XPLMUnregisterKeySniffer(f, 1, r). Under the present lines the first match is plugin 1's entry, so that entry goes and the answer is 1. What remains is an entry with owner 2, so plugin 2 still has a sniffer and plugin 1 has none. With the new lines the first search also requires the owner to be 2, so plugin 2's entry goes, the answer is still 1, and plugin 1's entry remains.

The strict alternative is to add the owner to the single predicate, so that a plugin can remove only what it registered. I decide against it. Today a sniffer registered under one CallerScope can be unregistered outside that scope, and code that does so gets 1. A strict rule would turn that answer into 0 and leave the sniffer in place, which is a much larger change than the ambiguity calls for. The SDK call has no plugin argument either, so nothing tells such a caller what went wrong.

So I search twice. The first search accepts only entries of the current plugin that match the three values. If it removes nothing, the second search accepts any entry that matches them, which is exactly the present rule. For example, if only plugin 2 registered (f, 1, r) and plugin 1 unregisters it with inBeforeWindows 2, the side becomes 1, the first search finds nothing, the second finds plugin 2's entry, and the answer is 1, as it is now. A wrong refcon fails both searches and still gives 0.

Both searches need the same comparison of callback, side and refcon, and writing it twice invites the two copies to drift apart. I put it on SnifferEntry as registeredWith, so the only difference between the searches is the owner check. The searches themselves go into a small helper, removeSniffer, next to the other internal functions. That leaves the XPLM function with what it already does: record the call, normalise the side and turn a bool into 1 or 0.

The side normalisation currently stands in both XPLMRegisterKeySniffer and XPLMUnregisterKeySniffer as the same conditional expression. Since the unregistering path is being rewritten anyway, and a match depends on both functions agreeing about the stored side, I give the expression one home in sideOf and move the explanation about nonzero values there. The stored values stay 0 and 1, so registering behaves as before.

The identity to compare with is currentPlugin(), the same source that registration uses for the owner. I read it once, before the searches. It also suits a sniffer that unregisters itself from inside its own callback: the field comment says the callback is called as its owner, so the current plugin at that moment should be the owner, and the first search picks one of that plugin's entries. Removal in the middle of a key press goes through the same remove call as before, and a failed first search marks nothing as removed.

One ambiguity stays, and I think it is harmless. If a single plugin registers the same three values twice, the first search takes its earlier entry, which matches the current order among that plugin's entries. The two entries have the same owner, so the per-plugin count is right whichever one goes. A plugin that unregisters as many times as it registered therefore ends with none of its own left, and I state that above keySniffersOf, because it is the property that count relies on.

Among the callers I know of, the key sniffer tests check the total count and who took a press, and the soak test watches the total as well. The total drops by one in the same situations as before, because one of the two searches succeeds exactly when the old single search would have. What can differ is which entry survives when several plugins registered identical values, and with it the plugin on whose behalf the remaining callback runs and its position among the other sniffers.

A test should register one callback, side and refcon as kHostPlugin and again under a CallerScope for kOtherPlugin, unregister under that scope, and expect keySniffersOf to give 1 for the host and 0 for the other plugin. A second case should register only as the other plugin, unregister as the host, and expect the answer 1 and a total of 0, so the fallback is pinned down too. A third should unregister with a different refcon and expect 0 with the registrations intact.

@@ -1,6 +1,9 @@
 // XPLMDisplay key sniffers, and the path of a key press: sniffers before the
 // windows, the window with keyboard focus, sniffers after the windows, the
 // simulator. A sniffer answering 0 consumes the key.
+//
+// A registration belongs to the plugin that made it. Plugins may register the
+// same callback, side and refcon; each then unregisters its own first.
 #include <XPLMDisplay.h>
 
 #include "owners.h"
@@ -16,6 +19,12 @@
   int beforeWindows = 0;
   void* refcon = nullptr;
   int owner = kHostPlugin;  // the plugin that registered it, and as which it is called
+
+  // True if these are the values it was registered with. The owner is left out, because
+  // XPLMUnregisterKeySniffer is not told whose registration is meant.
+  bool registeredWith(XPLMKeySniffer_f itsCallback, int itsSide, void* itsRefcon) const {
+    return callback == itsCallback && beforeWindows == itsSide && refcon == itsRefcon;
+  }
 };
 
 struct Keys {
@@ -29,6 +38,25 @@
 Keys& keys() {
   static Keys instance;
   return instance;
+}
+
+// The side as registrations store it: exactly 0 or 1, so that unregistering with any nonzero
+// value (for example 2) matches a registration made with 1.
+int sideOf(int beforeWindows) { return beforeWindows != 0 ? 1 : 0; }
+
+// Removes one registration made with these values; false if there is none. The current plugin's
+// own registration is preferred, so that a plugin does not take away the equal registration of
+// another one and keep its own. Only when it has none does the first one of any plugin go.
+bool removeSniffer(XPLMKeySniffer_f callback, int side, void* refcon) {
+  Registrations<SnifferEntry>& sniffers = keys().sniffers;
+  const int caller = currentPlugin();
+  const bool removedOwn = sniffers.remove([&](const SnifferEntry& e) {
+    return e.owner == caller && e.registeredWith(callback, side, refcon);
+  });
+  if (removedOwn) return true;
+  return sniffers.remove([&](const SnifferEntry& e) {
+    return e.registeredWith(callback, side, refcon);
+  });
 }
 
 // True if a sniffer of that side consumed the key.
@@ -52,20 +80,17 @@
 int XPLMRegisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows, void* inRefcon) {
   record("XPLMRegisterKeySniffer", ptr(reinterpret_cast<void*>(inCallback)), num(inBeforeWindows), ptr(inRefcon));
   if (inCallback == nullptr || keys().refuse) return 0;
-  // The side is stored as exactly 0 or 1, so that unregistering with any nonzero value (for
-  // example 2) matches a registration made with 1.
-  keys().sniffers.add(SnifferEntry{inCallback, inBeforeWindows != 0 ? 1 : 0, inRefcon, currentPlugin()});
+  // The current plugin becomes the owner, which is what unregistering looks for first.
+  keys().sniffers.add(SnifferEntry{inCallback, sideOf(inBeforeWindows), inRefcon, currentPlugin()});
   return 1;
 }
 
 int XPLMUnregisterKeySniffer(XPLMKeySniffer_f inCallback, int inBeforeWindows, void* inRefcon) {
   record("XPLMUnregisterKeySniffer", ptr(reinterpret_cast<void*>(inCallback)), num(inBeforeWindows),
          ptr(inRefcon));
-  const int before = inBeforeWindows != 0 ? 1 : 0;
   // Callback, side and refcon must all match; the answer is 1 only if a registration was removed.
-  return keys().sniffers.remove([&](const SnifferEntry& e) {
-    return e.callback == inCallback && e.beforeWindows == before && e.refcon == inRefcon;
-  }) ? 1 : 0;
+  // Of several that match, one of the calling plugin's own goes first.
+  return removeSniffer(inCallback, sideOf(inBeforeWindows), inRefcon) ? 1 : 0;
 }
 
 namespace xplmsim {
@@ -86,6 +111,8 @@
 int keysReachingSimulator() { return keys().reachedSimulator; }
 int keySnifferCount() { return static_cast<int>(keys().sniffers.size()); }
 
+// A plugin that unregistered each sniffer as often as it registered it counts 0 here, even if
+// another plugin still holds a registration with the same values.
 int keySniffersOf(int plugin) {
   Registrations<SnifferEntry>& sniffers = keys().sniffers;
   int count = 0;
